When a table with fractional column widths or row heights is printed through its delegate, the whole-point cell rectangles do not fit together. Adjacent cells can overlap by a point or leave a one-point gap, so a cell's background or border covers its neighbour or leaves a white line. Cells that touch in the table should touch on paper, and rows prepared ahead should use the widths actually painted.

PrintableTable gives column widths and the row height as doubles, in points, while a style option's rectangle is made of ints. For a delegate, paintCell rounds four numbers separately: left, top, column.width and m_table.rowHeight. Rounding a start and a length independently does not round the end. The right edge of one cell is therefore lround(left) + lround(width), while the next column starts at lround(left + width), and the two can differ by a point.

Take three columns, each 40.5 points wide, at lefts 0, 40.5 and 81. At present the delegate gets 0 to 41 for the first and 41 to 82 for the second, while the third starts at 81, so it paints over the last point of the second. With widths of 40.4 the lefts are 0, 40.4 and 80.8. The second cell then covers 40 to 80 and the third starts at 81, which leaves a one-point gap. Rows behave the same way: a row with top 17.5 and height 17.5 covers 18 to 36 although it ends at 35. If it is the last row of a page exactly 35 points high, the page clip probably cuts its bottom point.

I round both edges and take the length as their difference. In the first example the second column becomes 41 to 81, 40 points wide, and the third still starts at 81. In the second example it becomes 40 to 81, 41 points wide. The row becomes 18 to 35. Rounding every width up front would also make the cells fit, but it would move the columns and let the error add up across the page. Giving the delegate a fractional rectangle is not possible, because QStyleOptionViewItem holds a QRect.

prepareAhead has to follow the same rule. It passes lround(column.width) to the PrintPreparation delegate, and the delegate probably lays its text out for that width. If only the painted rectangle changed, the second 40.5-point column would be prepared at 41 and painted at 40, so the work done ahead could be wasted. Both places therefore take the width from one helper, wholeSpan, called with the same column.left and column.width. The height does not matter to preparation, since a PrintPreparation::Column carries only a section and a width.

Starts round as before, and for whole-number positions and sizes the results are identical, which is probably the case for every table taken from a view. With fractional sizes, equal columns may now differ by one point in width, which is the price of having them meet. A test should use a recording delegate that also implements PrintPreparation, with three 40.5-point columns. It should check that each rectangle starts where the previous one ends, and that the prepared widths are 41, 40 and 41. A second case with a row height of 17.5 and no row spacing should check the same for rows, and a case with whole numbers should confirm that those rectangles stay as they are.

@@ -25,6 +25,23 @@
 
 // Pages whose rows are got ready (PrintPreparation) ahead of the page being drawn.
 constexpr qint64 kPagesAhead = 12;
+
+// A stretch of the page, across or down, in whole points.
+struct WholeSpan {
+    int start;
+    int length;
+};
+
+// Rounds the two ends of a stretch, not its start and its length, so that a stretch ends at the
+// whole point where the one touching it starts.
+// Example: columns 40.5 wide at 0, 40.5 and 81 give 0 to 41, 41 to 81 and 81 to 122. With the
+// width rounded by itself, the second would reach 82 and lie under the third.
+WholeSpan wholeSpan(double start, double length)
+{
+    const int first = int(std::lround(start));
+    const int end = int(std::lround(start + length));
+    return {first, end - first};
+}
 
 // The resolution fonts are measured in on screen.
 double screenDpi()
@@ -186,8 +203,9 @@
     if (from >= until)
         return;
     QList<PrintPreparation::Column> columns;
+    // The same widths as paintCell gives the delegate, so that what is got ready is what is drawn.
     for (const Placed& column : m_columns)
-        columns.append({column.section, int(std::lround(column.width))});
+        columns.append({column.section, wholeSpan(column.left, column.width).length});
     preparation->preparePrintedRows(m_painter, cellOption(), *m_table.model, int(from), int(until - from),
                                     columns);
     // m_prepared makes release() tell the delegate and PrintedText to let go.
@@ -212,10 +230,11 @@
 void TablePrintJob::paintCell(const QModelIndex& index, const Placed& column, double top)
 {
     if (QAbstractItemDelegate* delegate = m_table.delegate.data()) {
-        // The delegate gets the column's whole width, rounded to whole points; the page clip cuts
-        // whatever goes past the printable width.
-        m_option.rect = QRect(int(std::lround(column.left)), int(std::lround(top)),
-                              int(std::lround(column.width)), int(std::lround(m_table.rowHeight)));
+        // The delegate gets the column's whole width, its edges rounded to whole points; the page
+        // clip cuts whatever goes past the printable width.
+        const WholeSpan across = wholeSpan(column.left, column.width);
+        const WholeSpan down = wholeSpan(top, m_table.rowHeight);
+        m_option.rect = QRect(across.start, down.start, across.length, down.length);
         delegate->paint(&m_painter, m_option, index);
         return;
     }
